The usage reader loses a chain as soon as it meets an array. After `Var list() As NSBundleZRV`, a line with `list(0).bundleIdentifier` is not recorded, nor is one that indexes a member whose result is an array, so those example lines are missing from the documentation. Chains should continue through an array element, whether it is reached by an index or by `Pop`, while the array itself stays without plug-in members. Arrays declared with a size should count too. A size or a type name inside a declaration must no longer be remembered as a variable.

The reader keeps `variable_types`, a map from a lower-case name to one class name, and `chain` asks that map for the type of the first name in a chain. A plain class name cannot say that the value is an array. The code copes by leaving arrays out: `declarations` breaks off when it meets `values() As T`, and it skips the whole declaration when the type is written as `T()`. In `chain`, a member result that contains "(" sets `type` to null, which ends the loop.

That is cautious, because `list.bundleIdentifier` on an array is not a use of `NSBundleZRV`. But `list(i).bundleIdentifier` is one, and it is lost as well. Script examples that show a function returning several objects naturally continue with an index, so these are lines the documentation should have. `tools/doc.cpp` takes the map from `find_uses` and looks members up with `use_key`. Neither signature has to change for it to receive the additional lines.

The walk back from "As" has a related weakness. It steps over "(", ")" and "," one token at a time and takes the next identifier as a declared name. For `Var list(n) As NSBundleZRV` it passes ")", finds `n`, and stores `n` with the class `NSBundleZRV`. It then stops, because "(" rather than a comma precedes `n`. So `list` gets no type and the size variable gets a wrong one.

The same walk misreads lists in which each name has its own type. Take `Sub show(a As NSBundleZRV, b As NSUUIDZRV)`. From the second "As" it stores `b`, sees a comma before it, and carries on to `NSBundleZRV`, which it stores as a variable of class `NSUUIDZRV`. Since a variable hides a class of the same name, a later `NSBundleZRV.mainBundle` is looked up in the wrong class. Supporting arrays means giving parentheses a meaning in this walk, so both errors belong to the same work.

I want the type of a value to carry two facts: the class and whether the value is an array. A small `ValueType` with `cls` and `array` does that and becomes the mapped type of `variable_types`. The alternative would be to keep strings and store `NSBundleZRV()` in the map, as member results do. Then each reader of the map would have to search for "(" again, and forgetting that once would treat an array as an object. Member results are text in any case, so `result_type` converts them at a single point.

For declarations, I walk back over whole entries instead of single tokens. An entry ends either in an identifier or in ")". In the second case `opening_parenthesis` finds the matching "(", and the name is the token before it. This treats `a()`, `a(5)`, `a(n)` and `a(2, n)` alike, and it never looks at the size as a possible name. If there is no matching parenthesis, or nothing stands before it, the walk stops.

Two checks on the preceding word keep that walk honest. If it is "As" or "New", the identifier is the type of an earlier entry and the walk ends there. If parentheses follow the identifier and "Function" or "Event" precedes it, the line declares a result type, as in `Function copy() As NSUUIDZRV`, and `copy` is not an array. The present code does not store `copy` either, so this case keeps its outcome.

The form `As T()` now makes the declared names arrays instead of being skipped. `As New T(f)` must stay a single object, because its parentheses hold constructor arguments; the existing test for "new" before the type already makes that distinction, and I keep it.

In a chain, the difficulty is telling arguments from an index. A variable takes no arguments, so the first non-empty parentheses after an array variable are the index. A member whose declaration has no parameters behaves the same way, and an empty pair after it is only the call. A member with parameters uses the first parentheses for its arguments, and only a second pair is an index. `value_class` holds this rule for both the head of the chain and each member, so the two cannot drift apart.

If a class has overloads of one name with different parameters, `member` returns just one of them, and its parameter list decides how the parentheses are read. For a light reading of scripts I accept that. Comparing argument counts would be a step towards overload resolution, and `decl.params` with defaults would make even that ambiguous.

`Pop` returns the last element of an array, so `list.Pop.bundleIdentifier` also reaches an object. I accept it next to the index, with or without empty parentheses. Anything else after an unindexed array, for example `list.Count`, gives null and ends the chain, so the array itself still has no plug-in members.

Consider `Var list(n) As NSBundleZRV` followed by `x = list(i).bundleIdentifier`. Today the map holds `n` as `NSBundleZRV` and has no entry for `list`. The head is then tried as a class called `list`, and unless such a class exists, nothing is noted. With the new code the map holds `list` as an array of `NSBundleZRV` and no entry for `n`. The head has a non-empty pair, `next` moves to the ".", and `bundleIdentifier` is noted if the class has that visible member.

For a member, suppose a class declares `allItems() As T()` without parameters. In `Head.allItems(i).name`, today `allItems` is noted, the result contains "(", and the chain stops before `name`. Afterwards `(i)` is read as the index, the class becomes `T`, and `name` is followed as well. `Head.allItems.name` still stops after `allItems`. For non-array values `value_class` skips one pair of parentheses and resolves the class, which is what the present lines do.

A test should feed short scripts and compare the recorded line numbers. It should cover an empty pair, a size and `As T()` in declarations, then an index, `Pop` and no index in chains. Array results need a case with parameters and one without. The negative cases matter as much: `n` in `list(n)` gets no class, a type name earlier in a parameter list still works as a class afterwards, and a function with a result does not become an array. Because variable types have no scope, a later array declaration also replaces an earlier single object of that name, and that deserves a check too.

@@ -72,12 +72,26 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// What a declaration says about a value: the class it names, and whether the value is one object of
+// that class or an array of them.
+struct ValueType {
+  std::string cls;
+  bool array = false;
+};
+
+// The type a member declares as its result, where "NSUUIDZRV()" is an array of NSUUIDZRV.
+ValueType result_type(const std::string &declared) {
+  size_t open = declared.find('(');
+  if (open == std::string::npos) return {declared, false};
+  return {trimmed(declared.substr(0, open)), true};
+}
+
 // Holds the state of one script. Variable types have no scope: a later declaration of the same
 // name replaces the earlier one for the lines that follow.
 struct Reader {
   const xhost::Host &host;
   Uses &uses;
-  std::map<std::string, std::string> variable_types;  // lower-case name -> class
+  std::map<std::string, ValueType> variable_types;    // lower-case name -> declared type
   std::map<std::string, std::string> script_supers;   // script class -> its superclass
   std::string current_class;
 
@@ -105,7 +119,8 @@
     if (list.empty() || list.back().file != use.file || list.back().line != use.line) list.push_back(use);
   }
 
-  // "a, b() As [New] T": remembers the class of each name.
+  // "a, b() As [New] T": remembers the type of each name. A name followed by parentheses, with or
+  // without a size in them, is an array of T.
   void declarations(const std::vector<std::string> &t) {
     for (size_t i = 1; i + 1 < t.size(); ++i) {
       if (lower(t[i]) != "as") continue;
@@ -113,16 +128,28 @@
       if (lower(t[type]) == "new" && type + 1 < t.size()) ++type;
       if (!ident_start(t[type][0])) continue;
       std::string cls = t[type];
-      if (type + 1 < t.size() && t[type + 1] == "(" && lower(t[type - 1]) != "new") continue;  // an array of T
-      // Walks back from "As" while names are joined by commas. In "Var a, b As T" it stores b,
-      // passes the comma, stores a, then stops because "Var" rather than a comma precedes a.
-      for (size_t j = i; j-- > 0;) {
-        const std::string &w = t[j];
-        if (w == "(" || w == ")" || w == ",") continue;
-        if (!ident_start(w[0])) break;
-        if (j + 2 < t.size() && t[j + 1] == "(" && t[j + 2] == ")") break;  // "values() As T": an array
-        variable_types[lower(w)] = cls;
-        if (j == 0 || t[j - 1] != ",") break;
+      // "As T()" makes each name an array; in "As New T(f)" the parentheses hold arguments.
+      bool array_type = type + 1 < t.size() && t[type + 1] == "(" && lower(t[type - 1]) != "new";
+      // Walks back from "As" while names are joined by commas. In "Var a, b(n) As T" it goes from
+      // ")" to b and stores an array, passes the comma, stores a, then stops because "Var" rather
+      // than a comma precedes a. The size n is never taken for a name.
+      for (size_t end = i; end > 0;) {
+        size_t name = end - 1;
+        bool parentheses = t[name] == ")";
+        if (parentheses) {
+          size_t open = opening_parenthesis(t, name);
+          if (open == 0 || open == t.size()) break;
+          name = open - 1;
+        }
+        if (!ident_start(t[name][0])) break;
+        std::string before = name > 0 ? lower(t[name - 1]) : "";
+        // In "a As T, b As U" the walk from the second "As" meets T, which is a type and no name.
+        if (before == "as" || before == "new") break;
+        // "Function f() As T" declares a result, not an array f.
+        if (parentheses && (before == "function" || before == "event")) break;
+        variable_types[lower(t[name])] = {cls, parentheses || array_type};
+        if (before != ",") break;
+        end = name - 1;
       }
     }
   }
@@ -137,6 +164,41 @@
     }
     // Unbalanced parentheses give t.size(), which ends the caller's chain.
     return i;
+  }
+
+  // The index of the "(" that belongs to the ")" at i, or t.size() when there is none.
+  static size_t opening_parenthesis(const std::vector<std::string> &t, size_t i) {
+    int depth = 0;
+    for (size_t j = i + 1; j-- > 0;) {
+      if (t[j] == ")") ++depth;
+      else if (t[j] == "(" && --depth == 0) return j;
+    }
+    return t.size();
+  }
+
+  // Whether parentheses with something between them start at i.
+  static bool has_arguments(const std::vector<std::string> &t, size_t i) {
+    return i + 1 < t.size() && t[i] == "(" && t[i + 1] != ")";
+  }
+
+  // The plug-in class of the object that a name of the given type stands for, with next at the token
+  // after the name; moves next past what belongs to the name. An array gives the class of its
+  // elements when an index or Pop picks one, and null otherwise, as an array has no plug-in members.
+  const ClassInfo *value_class(const ValueType &type, bool takes_arguments, const std::vector<std::string> &t,
+                               size_t &next) {
+    // Non-empty parentheses after an array that takes no arguments are the index, which is left for
+    // the test below.
+    if (!type.array || takes_arguments || !has_arguments(t, next)) next = after_parentheses(t, next);
+    if (type.array) {
+      if (has_arguments(t, next)) {
+        next = after_parentheses(t, next);
+      } else if (next + 1 < t.size() && t[next] == "." && lower(t[next + 1]) == "pop") {
+        next = after_parentheses(t, next + 2);
+      } else {
+        return nullptr;
+      }
+    }
+    return plugin_class(type.cls);
   }
 
   // Follows "head.member(args).member ..." from the token at i.
@@ -152,17 +214,17 @@
     }
     auto v = variable_types.find(lower(t[i]));
     // A variable hides a class of the same name.
-    type = v != variable_types.end() ? plugin_class(v->second) : plugin_class(t[i]);
-    size_t next = after_parentheses(t, i + 1);
+    ValueType head = v != variable_types.end() ? v->second : ValueType{t[i], false};
+    size_t next = i + 1;
+    type = value_class(head, false, t, next);
     while (type && next + 1 < t.size() && t[next] == "." && ident_start(t[next + 1][0])) {
       const Member *m = member(type, t[next + 1]);
       if (!m) return;
       note(*m->owner, m->decl.name, use);
-      const std::string &result = m->decl.result;
-      // A result type containing "(" is an array, so the chain stops there instead of treating it
-      // as one element.
-      type = result.find('(') == std::string::npos ? plugin_class(result) : nullptr;
-      next = after_parentheses(t, next + 2);
+      next += 2;
+      // Only a member with parameters can have arguments before the index: "items(i)" picks an
+      // element when items has none, "itemsFor(key)(i)" when itemsFor has one.
+      type = value_class(result_type(m->decl.result), !m->decl.params.empty(), t, next);
     }
   }
 
